When no open module provides one of a class's bases, opening the scripting module leaves a null in the middle of that class's base list. Code that reads the list up to its first null then misses the bases after it. A search for such a base can also run forever when the module has been opened in states that hold different other modules, and it gives up at a record of the type that has no class. A missing base should cost only itself, a later opening should still fill it in, and comparing type names should not build strings.

ResolveBases turns the base_names of each class into class pointers at the same positions in bases. When FindInRing finds nothing for a name, the slot stays null and the loop moves on to the next name. The result can therefore be a list with a null in front of a valid entry.

That is harmful because bases has no separate count, so its end is marked by a null. HasAttributes, which follows and relies on ResolveBases, probably walks it that way, and so does SWIG_Lua_add_class_details, which fills a metatable from the class and its bases. I infer this from the shape of the record, and the runtime's side still has to be checked. With such a walk, one unknown base silently removes the methods and attributes of every base declared after it.

Take a class with the base names "CMissing *" and "CBase *", where only the second is bound in the ring. Today bases becomes null followed by the class of CBase, and a walk to the first null sees no base at all. I want the list to hold the class of CBase first and null second, so the same walk finds the one base that exists.

Two fixes are possible: teach each reader to step over nulls, or keep nulls out of the middle. The first would need every reader to walk base_names alongside bases, including code outside this file. The second stays inside the function that writes the list, so I choose it. Classes are appended in declared order, and the remaining slots are set to null.

Compacting has one consequence: a filled slot no longer tells which name it belongs to. The present rule, which skips a filled slot and searches only for the empty ones, would then put a late base in the wrong place or list another one twice. I therefore treat the list as a whole. If every name has a filled slot, the list is complete and stays untouched. Otherwise it is rebuilt from all its names.

In the example, suppose a later opening finds a module that binds CMissing. The list holds the class of CBase and a null, so it is incomplete, and the rebuild gives CMissing followed by CBase, the declared order. If CMissing is still unknown, the rebuild produces the same compact list again. A class whose bases are all linked takes the early return and never reaches the search.

Rebuilding is only safe if a class found once can be found again, and this is where the ring matters. JoinRing inserts this module by overwriting swig_module.next with head->next. That is correct when the module was alone. But swig_module is one process-wide record with one next pointer, while the head comes from the registry of each state. If an opening in another state has already put the module in a ring, the overwrite cuts that ring.

Say the first state has module P and the ring is P -> this -> P. A second state has module Q, alone. After the present insertion, Q points to this and this points to Q, but P still points to this. A search from P now visits P, this, Q, this, Q and so on, and its loop ends only on coming back to P. A name that no module has is exactly the one that never stops this search, so an unknown base can hang a later opening in a state whose head is P.

Exchanging the two next pointers solves both problems. When two circular lists are disjoint, swapping the next of one member of each joins them into a single circle. They are disjoint here, because the loop above has just walked the head's ring without meeting this module. In the example the ring becomes Q -> P -> this -> Q. For a module that was alone the swap gives the same links as today. The ring then only grows, provided that its modules stay loaded, which it already assumes by linking their static records.

The third weakness is in FindInRing itself. It returns the first record that matches, and ResolveBases then reads its clientdata, which may be null. If two modules hold separate records of one type and the first one has no class, the search stops there although the second would supply the class. Nobody wants the record itself here, only the class, so I make the function return the class and pass over records without one. It keeps its two rounds and their order, so an exact key still wins over a display match.

The comparison deserves attention because a missing base is searched for on every opening, and an incomplete list now searches for all its names again. DisplayMatches currently copies the display string and builds a squeezed std::string for the wanted text and for each alternative, and it does so for each type it is asked about. Walking two pointers and skipping blanks gives the same answer without any allocation. A wrong character moves the display pointer to the next bar and the text pointer back to its start.

The meaning of a match must not drift. For the text "long*" and the display "int *|long *", the present code compares "long*" with "int*", fails, and then succeeds on "long*". The new loop fails at the first character of the first alternative, resumes behind the bar, skips the blank before the star and reaches both ends together. The text "long" against the same display still fails: when the text has ended, the display is at the star, so neither accepting branch applies, and no further bar follows. A bar inside the text never matches, since a bar in the display always counts as an end.

What a caller notices is limited to classes with an unresolved base and to states with different sets of modules. A class without bases has an empty base_names, counts as complete and returns at once. Writing stays within the slots that the names already cover, because the number of linked classes can never exceed the number of names. The comment at the top says that base links are filled once, which is not accurate for a list that a later opening completes, so it has to change as well.

Tests should pin down the compact list for a missing first base, the declared order once that base appears, and the class-less record that must not end the search. For the ring, a test should open the module in two states with different heads and check that a walk from either head returns to it. Because swig_module and the class records are process-wide, such tests have to use static modules and restore next and bases afterwards. Otherwise they would influence whichever test opens the module next.

@@ -2,8 +2,9 @@
  * Opens the scripting module in a Lua state and gives native code two ways to deal in its editor
  * views. The opening links the module's static type records into a ring shared through the Lua
  * registry, then builds the module table, one metatable per bound class, and the constants. Type
- * records, casts and base links belong to the process and are filled once, while tables and
- * metatables are made anew for each state. The order matters: types come before classes, and bases
+ * records, casts and base links belong to the process: records and casts are filled once, and a
+ * later opening completes the base links that are still missing. Tables and metatables are made
+ * anew for each state. The order matters: types come before classes, and bases
  * before metatables.
  */
 #include "scripting/QuillmereModule.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "editor/ScintillaView.h"
 #include "platform/TextVersionDoor.h"
@@ -58,33 +60,39 @@
 // Whether text names one of the "|"-separated alternatives of display, blanks ignored.
 bool DisplayMatches(const char* text, const char* display)
 {
-    // Blanks are dropped from both sides before comparing. For the text "long*" and the display
-    // "int *|long *", the bar at 5 gives "int*", which fails; the search resumes at 6, finds no
-    // further bar, and the rest gives "long*", a match. Without a bar the length passed to substr
-    // is huge, and substr cuts it to what remains.
-    auto squeeze = [](const std::string& s) {
-        std::string out;
-        for (char c : s)
-            if (c != ' ')
-                out += c;
-        return out;
+    // Compared in place, since a missing base is searched again on every opening. For the text
+    // "long*" and the display "int *|long *", the first alternative differs at once; the
+    // comparison starts over behind the bar and reaches the end of both strings, a match.
+    auto skipBlanks = [](const char* p) {
+        while (*p == ' ')
+            ++p;
+        return p;
     };
-    const std::string wanted = squeeze(text);
-    std::string all(display);
-    std::size_t start = 0;
+    const char* wanted = skipBlanks(text);
+    const char* at = skipBlanks(display);
     while (true)
     {
-        const std::size_t bar = all.find('|', start);
-        if (squeeze(all.substr(start, bar - start)) == wanted)
+        const bool ended = !*at || *at == '|';
+        if (ended && !*wanted)
             return true;
-        if (bar == std::string::npos)
+        if (!ended && *wanted == *at)
+        {
+            wanted = skipBlanks(wanted + 1);
+            at = skipBlanks(at + 1);
+            continue;
+        }
+        at = std::strchr(at, '|');
+        if (!at)
             return false;
-        start = bar + 1;
-    }
-}
-
-// A type of the ring from head, by key first and then by display string.
-swig_type_info* FindInRing(swig_module_info* head, const char* name)
+        wanted = skipBlanks(text);
+        at = skipBlanks(at + 1);
+    }
+}
+
+// The class of a base type in the ring from head, by key first and then by display string; null
+// when no module binds one. A record without a class is passed over, since another module may hold
+// a record of the same type that has one.
+swig_lua_class* FindBaseClass(swig_module_info* head, const char* name)
 {
     // Two full rounds, so that an exact key in a later module wins over a display match in an
     // earlier one. The ring is circular and has no null end: the loops stop on coming back to
@@ -92,16 +100,20 @@
     swig_module_info* module = head;
     do
     {
-        if (swig_type_info* found = FindByKey(module, name))
-            return found;
+        swig_type_info* found = FindByKey(module, name);
+        if (found && found->clientdata)
+            return found->clientdata;
         module = module->next;
     } while (module != head);
     module = head;
     do
     {
         for (std::size_t i = 0; i < module->size; ++i)
-            if (DisplayMatches(name, module->types[i]->str))
-                return module->types[i];
+        {
+            const swig_type_info* type = module->types[i];
+            if (type->clientdata && DisplayMatches(name, type->str))
+                return type->clientdata;
+        }
         module = module->next;
     } while (module != head);
     return nullptr;
@@ -210,10 +222,11 @@
             return head;
         module = module->next;
     } while (module != head);
-    // Inserted right after the head: A -> B -> A becomes A -> this -> B -> A, and the registry
-    // entry stays valid.
-    swig_module.next = head->next;
-    head->next = &swig_module;
+    // This module is not in the head's ring, but an opening in another state may have put it in a
+    // different one, and it has only one next. Exchanging the two next pointers joins both rings:
+    // A -> B -> A and this -> C -> this become A -> C -> this -> B -> A. A module that was alone
+    // lands right after the head, and the registry entry stays valid.
+    std::swap(swig_module.next, head->next);
     return head;
 }
 
@@ -268,23 +281,31 @@
     lua_rawset(L, globals);
 }
 
-// Turns base names into class pointers at the same positions. Slots filled by an earlier opening
-// are kept, and a name found nowhere in the ring leaves its slot null.
+// Lists the classes of the bases in declared order. The first null ends the list, so a base that
+// no module of the ring binds is left out: a gap would hide the bases after it. The slots left
+// over at the end are null, and they make a later opening build the list again.
+void LinkBases(swig_module_info* head, swig_lua_class* cls)
+{
+    int names = 0;
+    bool complete = true;
+    for (; cls->base_names[names]; ++names)
+        if (!cls->bases[names])
+            complete = false;
+    if (complete)
+        return;
+    int linked = 0;
+    for (int b = 0; b < names; ++b)
+        if (swig_lua_class* base = FindBaseClass(head, cls->base_names[b]))
+            cls->bases[linked++] = base;
+    while (linked < names)
+        cls->bases[linked++] = nullptr;
+}
+
 void ResolveBases(swig_module_info* head)
 {
     for (std::size_t i = 0; i < swig_module.size; ++i)
-    {
-        swig_lua_class* cls = swig_module.types[i]->clientdata;
-        if (!cls)
-            continue;
-        for (int b = 0; cls->base_names[b]; ++b)
-        {
-            if (cls->bases[b])
-                continue;
-            if (swig_type_info* base = FindInRing(head, cls->base_names[b]))
-                cls->bases[b] = base->clientdata;
-        }
-    }
+        if (swig_lua_class* cls = swig_module.types[i]->clientdata)
+            LinkBases(head, cls);
 }
 
 // Looks through the bases too, since an inherited attribute or item handler also needs the
